The gate can act on an exit it should have dropped, and can lose one it should have judged. Init picks the starting state but leaves mi_Entered as it finds it, so a gate that starts again with the flag still set has its starting state overruled by an old exit. Update spends the flag even when there is no hero, so the children keep the wrong visibility once he is back outside the zones. A fresh start should carry no old exit, and a remembered exit should wait until there is a hero to judge.

The gate has a small memory made of two variables. IOVISGATE_C_LastZone holds the entry zone the hero was last found in, and IOVISGATE_C_Entered says that his exit from it still has to be judged. Update writes both when it finds him in a zone. Once he is outside all of them, it uses them to decide whether the children are hidden. Both faults come from the moments at which the flag is cleared, or is not cleared.

The first fault is in Init. It works out hide from the start zones or from IOVISGATE_C_StartShown, applies it to the children, sets the custom flag and switches the track to Update. Nothing there touches IOVISGATE_C_Entered. If the flag is already 1 when Init runs, Update finds the hero outside the zones, treats the flag as a new exit and sets the children again. The decision Init has just made is then replaced by one about a zone the hero left before the gate started.

Whether the runtime puts the variables back to their initial values before Init runs a second time still has to be checked. I don't want the gate to depend on that. Init is the function that declares the starting state, and an exit still waiting to be judged contradicts that state, so Init should drop it.

The second fault is in Update. The hero comes from MOD_Object(kHero), and the present code does expect that he may be missing, because it tests for him just before it computes the direction. By then the flag has already been set to 0. With no hero, the zone scan most likely finds no match, so the run looks exactly like the hero walking out of every zone. The exit is used up, the function returns without a decision, and later runs stop at the test on the flag.

Here is an example with a zone at the origin whose sight is (1, 0, 0) and children that are shown. The hero is in the zone, so the flag is 1. Then there is no hero for one run, and he comes back at (-3, 4, 0), outside the zones. Under the present lines the flag drops to 0 during the run without him, and his return changes nothing, so the children stay shown. Under the new lines the flag is still 1 when he returns, the direction is (-0.6, 0.8, 0), the dot product is -0.6, and the children are hidden.

The second example is about Init. The flag is 1 from earlier, the hero is again at (-3, 4, 0) from the last zone, he touches neither start zone, and IOVISGATE_C_StartShown is 1. Init computes hide as 0 and shows the children. Today the next Update reads the old flag, gets -0.6 and hides them. With the flag cleared in Init, Update returns without a decision and the children stay shown, as the level data asks.

For the missing hero I return from Update before the zone scan, straight after the hero is fetched. Moving only the clearing of the flag below the existing test would also keep the exit, but every zone would still be tested against an object that isn't there. Whether nobody is in a zone is not a question the gate needs to ask. The early return also states the rule in one place: without a hero there is neither an entry nor an exit.

A missing last zone is a different case, and I keep its present result. If the remembered zone no longer resolves to an object, there is no position and no sight to compare with, and waiting would not obviously bring them back. The flag is therefore still cleared in that case and the children are left as they are. Only the missing hero makes the exit wait.

In Init I clear only the flag and leave IOVISGATE_C_LastZone alone. Update reads that reference only after it has found the flag set, and the flag is set together with a fresh reference, so an old reference does no harm while the flag is 0. Clearing it in Init is also safe when the hero starts inside an entry zone. Update's scan finds him there and sets the flag again, so his real exit is still judged.

I put the two writes to the memory into small helpers, RememberZone and ForgetZone, so that Init and Update share the same meaning of the flag. I also move the direction and sight comparison into LeftAgainstSight, which takes two objects that must both exist. Update then reads in the order that matters: there is a hero, he is in no zone, an exit is waiting, it is taken, and it is judged. The arithmetic stays the same, including the undivided direction at zero length and a dot product of 0 counting as shown.

Init needs a writable pointer to the variables, so its v loses the const. The function signatures and variable positions don't change, and the file's opening comment has to mention both new rules. I leave Init's own choice alone when there is no hero. It goes on using what the start zones and the default give, because holding the gate in Init would leave the children without any decision for as long as he is absent.

Tests should pin down both sequences through IO_VisGate_Vars, which the visibility tests already use to reach the variables. One sets the flag, runs Init and expects the flag to be 0 and the starting state to survive an Update with the hero outside the zones. The other puts the hero in a zone, runs Update once without him, expects the flag to be still 1, and then brings him back on the far side and expects hidden children and a flag of 0. A third should confirm that a missing last zone still clears the flag without changing the children.

@@ -1,8 +1,9 @@
 /*
  * Shows or hides a gate's children according to where the hero is. Init waits briefly, picks the
- * starting state from the hero's position or a default, and switches the track to Update. Update
- * remembers the zone the hero is in and decides only once he is outside all of them, by comparing
- * his direction from that zone with the zone's sight.
+ * starting state from the hero's position or a default, forgets any exit left from before, and
+ * switches the track to Update. Update remembers the zone the hero is in and decides only once he
+ * is outside all of them, by comparing his direction from that zone with the zone's sight. While
+ * there is no hero it decides nothing and keeps what it remembers.
  */
 #include "models/level/io_vis_gate/io_vis_gate.h"
 
@@ -43,6 +44,33 @@
   return p;
 }
 
+// The hero is in the zone of this word: his exit from it is still to be judged.
+void RememberZone(u8* v, u32 word) {
+  MOD_SetObjectWord(v, IOVISGATE_C_LastZone, word);
+  MOD_SetInt(v, IOVISGATE_C_Entered, 1);
+}
+
+// No exit is to be judged any more. The last zone is read only while the flag is set, so its
+// reference may stay.
+void ForgetZone(u8* v) { MOD_SetInt(v, IOVISGATE_C_Entered, 0); }
+
+// Whether the hero stands on the side of the zone that its sight points away from. Both objects
+// must exist.
+bool LeftAgainstSight(OBJ_tdst_GameObject* zone, OBJ_tdst_GameObject* hero) {
+  const MATH_tdst_Vector from = Position(zone), to = Position(hero);
+  MATH_tdst_Vector d{to.x - from.x, to.y - from.y, to.z - from.z};
+  const float length = MATH_NormVector(&d);
+  // A hero exactly at the zone's position would divide by zero; the direction is then left
+  // undivided.
+  if (length > 0.0f) d = {d.x / length, d.y / length, d.z / length};
+  MATH_tdst_Vector sight{};
+  AI_EvalFunc_OBJGetSight_C(zone, &sight);
+  const float dot = sight.x * d.x + sight.y * d.y + sight.z * d.z;
+  // Only the sign matters, and 0 counts as shown. With sight (1, 0, 0) and the hero at (-3, 4, 0)
+  // from the zone, the direction is (-0.6, 0.8, 0) and the dot -0.6, so the children are hidden.
+  return dot < 0.0f;
+}
+
 }  // namespace
 
 const MOD_tdst_Model IOVISGATE_gst_Model = {"IO_VisGate", kLayout.data(), static_cast<i32>(kLayout.size())};
@@ -51,7 +79,7 @@
 
 int IO_VisGate_fn_Init() {
   OBJ_tdst_GameObject* gate = AI_gpst_CurrentGameObject;
-  const u8* v = IO_VisGate_Vars(AI_gpst_CurrentInstance);
+  u8* v = IO_VisGate_Vars(AI_gpst_CurrentInstance);
   if (!v) return MOD_C_Done;
   i32* slot = AI_gpi_CurrentNodeSlot;
   // The first call marks the node slot, starts the 0.1 wait and keeps this function current; the
@@ -73,6 +101,9 @@
     hide = 1;
   else
     hide = MOD_GetInt(v, IOVISGATE_C_StartShown) == 0 ? 1 : 0;
+  // An exit remembered from before this start would make Update overrule the state chosen here. A
+  // hero who starts inside an entry zone is found again by Update's own scan.
+  ForgetZone(v);
   AI_EvalFunc_OBJHideChildren_C(gate, hide);
   AI_EvalFunc_OBJSetCustomFlags_C(gate, kCustomRoom, 0);
   return static_cast<int>(AI_EvalFunc_AITrackCurChangeNow_C(UpdateFunction()));
@@ -83,6 +114,9 @@
   u8* v = IO_VisGate_Vars(AI_gpst_CurrentInstance);
   if (!v) return MOD_C_Done;
   OBJ_tdst_GameObject* hero = MOD_Object(kHero);
+  // A missing hero has not walked out of a zone: a remembered exit waits until he is back and is
+  // then judged from where he stands.
+  if (!hero) return MOD_C_Done;
   // The count comes from the level's data: the zone table has 20 slots.
   const i32 count = std::clamp(MOD_GetInt(v, IOVISGATE_C_ZoneCount), 0, IOVISGATE_C_NbZones);
   for (i32 i = 0; i < count; ++i) {
@@ -91,27 +125,16 @@
     // The first match in table order wins when zones overlap. Passing straight from one zone into
     // another only replaces the last zone; the children change after the hero has left them all.
     if (zone && AI_EvalFunc_COLIsInBV_C(zone, hero)) {
-      MOD_SetObjectWord(v, IOVISGATE_C_LastZone, word);
-      MOD_SetInt(v, IOVISGATE_C_Entered, 1);
+      RememberZone(v, word);
       return MOD_C_Done;
     }
   }
   if (MOD_GetInt(v, IOVISGATE_C_Entered) == 0) return MOD_C_Done;
-  // Cleared so that each exit is judged once and later runs stop at the test above.
-  MOD_SetInt(v, IOVISGATE_C_Entered, 0);
+  // Forgotten so that each exit is judged once and later runs stop at the test above. An exit from
+  // a zone that is gone has no side to judge: it is dropped and the children stay as they are.
+  ForgetZone(v);
   OBJ_tdst_GameObject* last = MOD_Object(MOD_GetObjectWord(v, IOVISGATE_C_LastZone));
-  if (!last || !hero) return MOD_C_Done;
-  const MATH_tdst_Vector from = Position(last), to = Position(hero);
-  MATH_tdst_Vector d{to.x - from.x, to.y - from.y, to.z - from.z};
-  const float length = MATH_NormVector(&d);
-  // A hero exactly at the zone's position would divide by zero; the direction is then left
-  // undivided.
-  if (length > 0.0f) d = {d.x / length, d.y / length, d.z / length};
-  MATH_tdst_Vector sight{};
-  AI_EvalFunc_OBJGetSight_C(last, &sight);
-  const float dot = sight.x * d.x + sight.y * d.y + sight.z * d.z;
-  // Only the sign matters, and 0 counts as shown. With sight (1, 0, 0) and the hero at (-3, 4, 0)
-  // from the zone, the direction is (-0.6, 0.8, 0) and the dot -0.6, so the children are hidden.
-  AI_EvalFunc_OBJHideChildren_C(gate, dot < 0.0f ? 1 : 0);
+  if (!last) return MOD_C_Done;
+  AI_EvalFunc_OBJHideChildren_C(gate, LeftAgainstSight(last, hero) ? 1 : 0);
   return MOD_C_Done;
 }
